Several archive list tests can pass although the outcome they promise did not happen. A transient file's target may still hold the previous round's identical bytes. A held file's refusal to other programs is not shown to come from the hold. An empty copy may not exist at all. The folder that must count nothing may never have been made. A wrong size is tried only one byte over and only on the seal ahead, and partial files left by overlapping files go unnoticed. Make these cases fail when the behaviour is wrong, so that a green run can be trusted.

The common fault in these tests is that the expected value also turns up when the step under test did nothing. I look for the places where a broken routine or a failed setup gives the same observation as a working one, and I change the test so that the two can be told apart. Nothing in the program has to change for that, and the checks that exist today stay in force.

The clearest case is the transient file test. It fills `bytes` once, before its two nested loops, and every round then commits to the same name, `folder + "file"`. After the first round the target already holds exactly what the next round is going to write. A commit that returned 1 and dropped the new file would therefore still satisfy the comparison of `bytes` with `ReadBytes(target)`. Among the rounds that commit without holding the file, only the first, which starts without a target, really proves that the commit delivered anything.

I could delete the target before each round, but then no round would replace an existing file, and replacement is worth keeping in the test. I could also give each round its own target name, with the same loss. Making the content depend on the round keeps the replacement and makes it observable, so the fill moves inside the loops and adds the value that `SCOPED_TRACE` already reports.

Some values show the effect. At present the byte at index 0 is 0 in all eight rounds, and the byte at index 251 is 3264 reduced to eight bits, which is 192. With the round's value added, the plain `SEAL` round writes 0 at index 0, while the `SEAL_AHEAD` round after it writes 1. If that second commit does nothing, the target still starts with 0 and the comparison fails. The values run through 0 to 3 and 10 to 13, all distinct as bytes, so no two rounds share their content.

I also want the test to guard its own precondition. Before the file is created, the target must differ from the bytes about to be written. In the first round `ReadBytes` gives an empty vector, because it returns nothing for a file it cannot read, and that differs from 100000 bytes. In later rounds it returns the previous round's content. If somebody later makes the pattern constant again, this assertion says so at once.

The held branch has a similar problem. It opens the target for `GENERIC_WRITE` and for `DELETE` and expects `INVALID_HANDLE_VALUE` both times. That value means only that the open failed, and a file that could never be opened for writing would give it as well. The cause can be isolated by trying the same two opens again after `HeldFileRelease`, where both must succeed. Since the sharing flags and the path are identical, the hold is then what separates the two outcomes.

Checking `GetLastError` for a sharing violation is the other possibility. I prefer the second attempt, because it also pins down that releasing really lets the file go, and it does not tie the test to one error code. A small lambda does the open and closes any handle it gets, so the refused and the permitted attempts cannot drift apart. Opening with `DELETE` access and closing the handle again does not remove the file, so the comparison of the target's bytes that follows is unaffected.

The comment above the failed seal says that a wrong size fails the seal ahead as it fails the seal, yet the code tries only `TransientFileSealAhead` with 1001 after writing 1000 bytes. A check that merely asked whether the file was shorter than expected would pass that, and the plain seal's refusal is never exercised here. I run both routines with 999 and 1001. Each combination gets a fresh file, since I do not want to rely on sealing again after a failure, and each one is discarded and checked for a leftover partial file. The size 999 rests on the rule the comment states, that any other size is refused.

The copy test has a smaller gap of the same sort. `ReadBytes` returns an empty vector for a missing file, and the row whose count is 0 expects exactly an empty vector. With the present lines, a commit that reported 1 without leaving a file would pass that row: missing gives empty, and empty equals empty. Asking `PathExists` first separates the two. It is harmless for the rows that write data, where a missing file already fails the comparison.

In the counting test the result of `CreateDirectoryA` for `Folder.zgm` is ignored. A directory is meant to add nothing to the count, but a name that does not exist adds nothing either, so a failed setup would leave the totals right and the directory case untested. The call must therefore succeed. I leave the three `WriteText` calls beside it alone, because a file missing there would lower the count and show up by itself. `ScratchFolder` empties the folder first, so the directory cannot already exist.

The overlap test compares each finished file's content but never looks for what is left under the partial names. A commit that copied the bytes and kept the original would go unnoticed while neighbouring files are open, which is the situation this test exists for. I check that each name with the trailing `~` is gone once all the commits are made. The content needs no change here, because each file already has its own size and fill byte.

What remains to watch is that every new expectation follows from behaviour the program already promises. Replacing a target is something the later rounds already do, releasing a held file is declared to leave it in place, and a commit is meant to consume the partial name. The one assumption is that the released file carries no read-only attribute, which would refuse `GENERIC_WRITE`. A file created the way this test creates it is probably an ordinary writable one, and if it were not, the failure would point straight at that open.

@@ -45,7 +45,8 @@
     WriteText(folder + "Eight.zg", "1");         // 8 characters
     WriteText(folder + "Twelve12.zgm", "22");    // 12
     WriteText(folder + "Fifteen.zgFont1", "");   // 15, empty
-    CreateDirectoryA((folder + "Folder.zgm").c_str(), nullptr);
+    // It must be there: a folder that was never made would count nothing as well.
+    ASSERT_NE(0, CreateDirectoryA((folder + "Folder.zgm").c_str(), nullptr));
     FileProcessListPush("Eight.zg");
     FileProcessListPush("Twelve12.zgm");
     FileProcessListPush("Fifteen.zgFont1");
@@ -131,6 +132,8 @@
         EXPECT_EQ(CopyStreamBytes(in, out, row.count), row.result);
         fclose(in);
         EXPECT_EQ(1, TransientFileCommit(out, (folder + "copy").c_str()));
+        // A missing file reads as no bytes, which is what the row of count 0 expects of its copy.
+        EXPECT_TRUE(PathExists(folder + "copy"));
         std::vector<uint8_t> copy = ReadBytes(folder + "copy");
         EXPECT_EQ(copy, std::vector<uint8_t>(source.begin(), source.begin() + row.written));
     }
@@ -144,14 +147,27 @@
 {
     std::string folder = ScratchFolder("lists", "transient");
     std::vector<uint8_t> bytes(100000);
-    for (size_t i = 0; i < bytes.size(); i++)
-        bytes[i] = (uint8_t)(i * 13 + i / 251);
+    // Whether a program that shares everything itself can open the file for that access now.
+    auto opensForOthers = [](const std::string& path, DWORD access) {
+        HANDLE other = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   NULL, OPEN_EXISTING, 0, NULL);
+        if (other == INVALID_HANDLE_VALUE)
+            return false;
+        CloseHandle(other);
+        return true;
+    };
+    const DWORD accesses[] = {GENERIC_WRITE, DELETE};
     enum Finish { SEAL, SEAL_AHEAD, SEAL_AHEAD_FLUSHED, FLUSHED_MIDWAY };
     const Finish finishes[] = {SEAL, SEAL_AHEAD, SEAL_AHEAD_FLUSHED, FLUSHED_MIDWAY};
     for (int commitHeld = 0; commitHeld <= 1; commitHeld++)
         for (Finish finish : finishes) {
-            SCOPED_TRACE(finish + 10 * commitHeld);
+            const int variant = finish + 10 * commitHeld;
+            SCOPED_TRACE(variant);
+            // Every round writes bytes of its own, so that a target the commit did not replace shows.
+            for (size_t i = 0; i < bytes.size(); i++)
+                bytes[i] = (uint8_t)(i * 13 + i / 251 + variant);
             std::string partial = folder + "file~", target = folder + "file";
+            ASSERT_NE(bytes, ReadBytes(target));
             TransientFile* file = TransientFileCreate(partial.c_str(), 0);
             ASSERT_NE(nullptr, file);
             ASSERT_EQ(1, TransientFileWrite(file, bytes.data(), 60000));
@@ -174,15 +190,12 @@
                 read.resize(bytes.size());
                 EXPECT_EQ(bytes, read);
                 StreamClose(stream);
-                for (DWORD access : {(DWORD)GENERIC_WRITE, (DWORD)DELETE}) {
-                    HANDLE other = CreateFileA(target.c_str(), access,
-                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-                                               OPEN_EXISTING, 0, NULL);
-                    EXPECT_EQ(INVALID_HANDLE_VALUE, other) << access;
-                    if (other != INVALID_HANDLE_VALUE)
-                        CloseHandle(other);
-                }
+                for (DWORD access : accesses)
+                    EXPECT_FALSE(opensForOthers(target, access)) << access;
                 HeldFileRelease(held);
+                // The hold alone kept them out: the same opens succeed once it is let go.
+                for (DWORD access : accesses)
+                    EXPECT_TRUE(opensForOthers(target, access)) << access;
             } else {
                 EXPECT_EQ(1, TransientFileCommit(file, target.c_str()));
             }
@@ -190,13 +203,18 @@
             EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(partial.c_str()));
         }
 
-    // A size other than the one written fails the seal ahead as it fails the seal.
-    TransientFile* file = TransientFileCreate((folder + "short~").c_str(), 0);
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(1, TransientFileWrite(file, bytes.data(), 1000));
-    EXPECT_EQ(0, TransientFileSealAhead(file, 1001));
-    TransientFileDiscard(file);
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "short~").c_str()));
+    // A size other than the one written, a byte under or over, fails the seal ahead as it fails the seal.
+    for (bool ahead : {false, true})
+        for (uint64_t size : {999, 1001}) {
+            SCOPED_TRACE(std::to_string(size) + (ahead ? " ahead" : ""));
+            const std::string partial = folder + "short~";
+            TransientFile* file = TransientFileCreate(partial.c_str(), 0);
+            ASSERT_NE(nullptr, file);
+            ASSERT_EQ(1, TransientFileWrite(file, bytes.data(), 1000));
+            EXPECT_EQ(0, ahead ? TransientFileSealAhead(file, size) : TransientFileSeal(file, size));
+            TransientFileDiscard(file);
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(partial.c_str()));
+        }
 }
 
 // Files in a row, each one's flush started once the next exists and its commit made after the next is
@@ -219,8 +237,12 @@
         ASSERT_EQ(1, TransientFileSealAhead(files[i], bytes.size()));
     }
     EXPECT_EQ(1, TransientFileCommit(files[count - 1], (folder + "file" + std::to_string(count - 1)).c_str()));
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(std::vector<uint8_t>(5000 + i * 1000, (uint8_t)i), ReadBytes(folder + "file" + std::to_string(i)));
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        const std::string target = folder + "file" + std::to_string(i);
+        EXPECT_EQ(std::vector<uint8_t>(5000 + i * 1000, (uint8_t)i), ReadBytes(target));
+        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + "~").c_str()));
+    }
 }
 
 TEST(ChooseTempName, SkipsEveryExistingFileOrFolder)
